Updating a target in place without a manifest ends as soon as the flush succeeds. With a manifest, the run also verifies the target after the writes. A write the storage lost, or another process's interference, therefore goes unnoticed in the plain mode and the command still reports success.

After the flush, the plain mode should also read back every byte the patch replaces and check that the target kept its size. A mismatch should be an error that names the target and the patch. For a wrong byte, it should also point to `--force`. The messages with a manifest must stay as they are, and progress lines must count the extra pass.

The end of plain_in_place shows the gap. Once flush(update) succeeds, the function calls end_progress and returns EXIT_OK. Nothing looks at the target again, so success there means only that the system accepted the writes and the flush. The sealed mode goes further: after its own flush it runs a pass labelled "verifying", which calls check_written over the range it wrote, asks target_size for the current size, and reports a mismatch as EXIT_TROUBLE.

Nothing in that check needs a manifest. check_written takes the patch, the target, a window, the original's size and a WriteRange, and the plain mode has all of these. The only parts tied to the manifest are the expected size and the wording: say_lost_size prints update.manifest_name and "the manifest says", and the message for a wrong byte also prints update.manifest_name. In the plain mode that pointer is null, so calling the present code from there would hand a null pointer to a %s conversion.

I therefore want one verifying function that both modes call, with the wording chosen by whether there is a manifest. Copying the block into plain_in_place would be quicker, but the two copies would have to agree on the order of checks and on the messages, and they would drift apart. The shared function takes the patch input, its size for the progress total, the original's size, the range to read back and the size the target must have. The sealed mode passes m.patch.size, original, its range and updated, which are the values it uses today.

The expected size in the plain mode follows from the kind of patch it accepts. It takes replace records only, and those never change a file's length. So the target must still have update.target.size bytes, the size recorded when it was opened. For a block device, target_size is documented to return the size it was opened with, so the comparison always holds there and needs no special case.

The range needs a decision. The writing pass starts at `from`, which lies beyond the first replace byte when an interrupted update is being completed. I could read back only from that position, but I prefer to start at 0. The bytes before `from` were written by an earlier run, and this run saw them only before its own flush. Reading them as well lets success mean that every byte the patch replaces is in place. It also matches the sealed mode, whose range starts at 0.

Take a target of 1000 bytes and a patch with one replace record at offset 100 carrying the three bytes 0x41, 0x42 and 0x43, and suppose the storage loses the byte at position 101. Under the present lines the flush succeeds and the command returns EXIT_OK. With the new pass, check_written gives Outcome::differs with position 101. The run then says that the target does not match the patch after the update, because byte 101 does not hold what was written, and returns EXIT_TROUBLE.

Now take the same target and patch, but let another process cut the file to 900 bytes after the writes. The record at 100 still reads back correctly, so only the size gives the damage away. Today the result is again EXIT_OK. Afterwards target_size returns 900, the expected size is 1000, and the message reads "900 bytes, it had 1000". With a manifest that seals an updated size of 4296 and a target found at 4096 bytes, the wording remains "4096 bytes, the manifest says 4296", exactly as now.

The message for a wrong byte deserves one addition in the plain mode. If a byte in the middle was lost while later ones hold, the target no longer looks like an update written in order, and a plain run refuses such a target unless --force skips that check. So simply running the command again may not help, and the message should end by saying that --force writes the whole patch again. With a manifest that ending is left empty, so that message stays the same, character for character.

The size message gets no such hint. Writing the patch again cannot restore a tail that something else cut off, so naming --force there would mislead.

The order of the checks stays as it is in the sealed mode. The bytes come first, then any other failure of the reading, and the size last. If the file was cut so short that a record's position is gone, check_written reports a read error on the target before the size is ever compared, and that goes through say_write_failure as it does now. If the patch file changes during this third reading, reread_patch has set the digests to checking, so the outcome is again one that say_write_failure handles.

The pass count must follow. passes.count is 3 with a manifest and 2 without, plus 1 for the undo. Left alone, a plain run would label its last stage "verifying (pass 3 of 2)". Both modes now have the same stages, so the count becomes 4 with an undo and 3 without, whatever the manifest. A plain run's progress lines therefore read "of 3" where they read "of 2" today, which is a visible difference and an intended one.

The cost is one more forward reading of the patch, plus reads of the target where the records lie. check_written is described as reading the target at every byte of the patch's data in the range, so the work should grow with the patch and not with the target. I considered hashing the whole target instead, as the sealed mode does when the patch is at least as large as the result, but without a manifest there is no digest to compare with. A run that finds the target already up to date writes nothing and should not reach this pass, so it probably costs no more than before.

Some placement and comments change too. say_lost_size stands below plain_in_place today, so it moves above it, next to the shared verification; verify_whole still calls it with the same arguments. The comment on reread_patch speaks of the writing pass alone, and the one on say_write_failure mentions only the writing and the resize. Both should cover the verifying pass as well. In the sealed mode I would also name the range once, so that what is written and what is read back cannot differ.

Tests should pin down a plain update that succeeds with status 0 and progress lines that count three passes, or four with --undo. A resumed plain update should end the same way. The failure branches need a target that changes between the flush and the read-back, which probably calls for a fault injected at the platform layer. There, the wrong byte's position, the patch's name in the message and the --force hint are worth checking, along with the sealed messages being unchanged.

@@ -64,8 +64,9 @@
     return patch;
 }
 
-// The patch input, at its start, for the writing pass: each block must be
-// the one checked before any byte of it is used.
+// The patch input, at its start, for a pass after the checking one (the
+// undo, writing, verifying): each block must be the one checked before any
+// byte of it is used.
 bool reread_patch(const Update& update, BlockInput& patch) {
     if (std::fseek(update.patch_file, 0, SEEK_SET) != 0) {
         say("cannot read patch file %s again: %s", update.patch_name, std::strerror(errno));
@@ -85,7 +86,8 @@
     return {nullptr, update.target_name, update.patch_name, nullptr, update.target_name};
 }
 
-// A failure of the writing pass (or of the resize after it).
+// A failure of the writing pass (or of the resize or the verifying pass
+// after it).
 int say_write_failure(const Update& update, const RunResult& w) {
     if (w.outcome == Outcome::write_error) {
         say("error writing %s: %s; it is partly updated: run the same command again",
@@ -439,7 +441,64 @@
     return EXIT_OK;
 }
 
-// Without a manifest: replace records only, checked at their positions.
+// What a mismatch after the update is said against: the manifest, or
+// without one the patch.
+const char* reference_name(const Update& update) {
+    return update.manifest_name != nullptr ? update.manifest_name : update.patch_name;
+}
+
+// The size, said as a mismatch after the update: `expected` is the
+// manifest's, or without one the target's own when it was opened, which
+// replace records leave as it was.
+int say_lost_size(const Update& update, std::uint64_t now, std::uint64_t expected) {
+    say("target %s does not match %s after the update: %" PRIu64 " bytes, %s %" PRIu64
+        "; something else wrote to it, or the storage lost writes",
+        update.target_name, reference_name(update), now,
+        update.manifest_name != nullptr ? "the manifest says" : "it had", expected);
+    return EXIT_TROUBLE;
+}
+
+// A byte, said as a mismatch after the update. Without a manifest the next
+// run may refuse what the loss left (patched bytes after an unpatched one),
+// so the way past that check is named.
+int say_lost_byte(const Update& update, std::uint64_t position) {
+    say("target %s does not match %s after the update: byte %" PRIu64
+        " does not hold what was written; something else wrote to it, or the storage lost "
+        "writes%s",
+        update.target_name, reference_name(update), position,
+        update.manifest_name != nullptr ? "" : "; --force writes the whole patch again");
+    return EXIT_TROUBLE;
+}
+
+// The last pass, by the patch's own bytes: after the flush, the target must
+// hold all of the patch's data in `range`, and have `expected` bytes.
+int verify_written(const Update& update, BlockInput& patch, std::uint64_t patch_size,
+                   std::uint64_t original, const WriteRange& range, std::uint64_t expected) {
+    begin_pass(update, "verifying", patch_size);
+    if (!reread_patch(update, patch)) {
+        return EXIT_TROUBLE;
+    }
+    const RunResult v = check_written(patch, update.target, target_block, original, range);
+    if (v.outcome == Outcome::differs) {
+        return say_lost_byte(update, v.position);
+    }
+    if (v.outcome != Outcome::done) {
+        return say_write_failure(update, v);
+    }
+    std::uint64_t now = 0;
+    RunResult sized = stream_failed(Outcome::read_error, Stream::target, 0);
+    if (!target_size(update.target, now, sized.reason)) {
+        return say_failure(sized, names(update));
+    }
+    if (now != expected) {
+        return say_lost_size(update, now, expected);
+    }
+    end_progress(update.progress);
+    return EXIT_OK;
+}
+
+// Without a manifest: replace records only, checked at their positions
+// before the writes and read back there after them.
 int plain_in_place(const Update& update, bool force, std::uint64_t patch_size) {
     BlockInput patch = first_reading(update);
     begin_pass(update, "checking", patch_size);
@@ -496,7 +555,10 @@
         return EXIT_TROUBLE;
     }
     end_progress(update.progress);
-    return EXIT_OK;
+    // All of the patch's bytes, not only those from `from` on: what an
+    // earlier run wrote was seen only before this flush.
+    return verify_written(update, patch, patch_size, update.target.size, {0, 0, NO_POSITION},
+                          update.target.size);
 }
 
 // The whole patch read again and checked against the manifest, for a
@@ -536,15 +598,6 @@
         update.target_name, update.manifest_name, now.size, m.original.size,
         hex_digest(now.sha256).c_str(), m.updated.size, hex_digest(m.updated.sha256).c_str());
     return EXIT_REFUSED;
-}
-
-// The size, said as a mismatch after the update.
-int say_lost_size(const Update& update, std::uint64_t now, std::uint64_t updated) {
-    say("target %s does not match %s after the update: %" PRIu64
-        " bytes, the manifest says %" PRIu64
-        "; something else wrote to it, or the storage lost writes",
-        update.target_name, update.manifest_name, now, updated);
-    return EXIT_TROUBLE;
 }
 
 // The last pass, by the whole target's digest: after the flush, the target
@@ -652,8 +705,8 @@
     // shorter than the original is cut last, so every state before the cut
     // still has the original's size.
     begin_pass(update, "writing", m.patch.size);
-    const RunResult w =
-        write_in_place(patch, update.target, span_block, original, {0, original, updated});
+    const WriteRange range{0, original, updated};
+    const RunResult w = write_in_place(patch, update.target, span_block, original, range);
     if (w.outcome != Outcome::done) {
         return say_write_failure(update, w);
     }
@@ -677,32 +730,7 @@
     if (m.patch.size >= updated) {
         return verify_whole(update, m);
     }
-    begin_pass(update, "verifying", m.patch.size);
-    if (!reread_patch(update, patch)) {
-        return EXIT_TROUBLE;
-    }
-    const RunResult v =
-        check_written(patch, update.target, target_block, original, {0, original, updated});
-    std::uint64_t now = 0;
-    RunResult sized = stream_failed(Outcome::read_error, Stream::target, 0);
-    if (v.outcome == Outcome::done && !target_size(update.target, now, sized.reason)) {
-        return say_failure(sized, names(update));
-    }
-    if (v.outcome == Outcome::differs) {
-        say("target %s does not match %s after the update: byte %" PRIu64
-            " does not hold what was written; something else wrote to it, or the storage lost "
-            "writes",
-            update.target_name, update.manifest_name, v.position);
-        return EXIT_TROUBLE;
-    }
-    if (v.outcome == Outcome::done && now != updated) {
-        return say_lost_size(update, now, updated);
-    }
-    if (v.outcome != Outcome::done) {
-        return say_write_failure(update, v);
-    }
-    end_progress(update.progress);
-    return EXIT_OK;
+    return verify_written(update, patch, m.patch.size, original, range, updated);
 }
 
 }  // namespace
@@ -771,7 +799,8 @@
     blocks.blocks = &digests;
     start_hasher(blocks);
     Passes passes;
-    passes.count = (manifest_name != nullptr ? 3 : 2) + (undo_name != nullptr ? 1 : 0);
+    // Checking, writing and verifying, and before the writing the undo.
+    passes.count = undo_name != nullptr ? 4 : 3;
     const Update update{target_name, patch_name, manifest_name, undo_name, patch_file,
                         target,      digests,    progress,      blocks,    passes};
     std::uint64_t patch_size = PROGRESS_TOTAL_UNKNOWN;
